In the Slate sidebar, a note's row answers only a left click, which selects the note. To pin, archive, file or delete a note, the user has to open it first and so leaves the note they were reading or writing. That makes tidying a long library slow.

Right-clicking a row should offer a menu that pins or unpins, archives or unarchives, moves or deletes that row's note, without selecting it first. The move choices should match those of the open note's move menu, which must keep working as it does now.

Each row in the sidebar list is a `RowButton` with one handler: `clicked` calls `model_.selectNote(id)`. Nothing is connected for a context menu request, so a right click on a row has no effect. The move menu, for its part, is built in `showMoveMenu` for the note held in `shown_`, and that method returns early when no note is shown. Filing a note through that menu therefore means selecting it first.

That detour costs more than a click. Selecting another note replaces what the detail pane shows, and the view model also lets an untouched blank note go when the selection moves. Someone who has just started a blank note and wants to unpin an old one would lose the blank. The model itself does not impose this: `togglePinned`, `toggleArchived`, `deleteNote`, `moveToMenu` and `chooseMoveItem` all take a note id, so the limitation is purely in the view.

Take note A on show and a row for note B, which is pinned and not archived. Under the present lines a right click on B does nothing, and a left click calls `selectNote(B)`, after which the pane has to be used. With the new handler, a right click on B opens a menu with Unpin, Archive, a "Move to" submenu and, after a separator, Delete. Choosing Unpin calls `togglePinned(B)`, and nothing in that path calls `selectNote`, so A is not deselected by it. If B were unpinned and archived, the first two entries would read Pin and Unarchive.

The labels come from `model.slate().isPinned(id)` and `isArchived(id)`, asked when the menu opens. `SlateRow` does carry a `pinned` flag, but it has no archived flag, and asking the store for both keeps the two entries consistent. I considered using the help texts of `pinButton` and `archiveButton`, but those are written as tooltips and are probably too long for menu entries.

For the move choices I don't want a second copy of the loop in `showMoveMenu`. It handles dividers, copies each item into its action, and sets an icon only when `symbolNamed` knows the symbol. I move it into a free function, `addMoveItems`, which fills whichever `QMenu` it is given. `showMoveMenu` calls it on its own menu and the row menu calls it on a submenu, so both list the same entries in the same order. Both new functions sit beside `symbolIcon` in the file's unnamed namespace, because a new member function would need a declaration in the header.

Lifetimes need some care. A row may be discarded while its menu is open, since any store change leads to a redraw that rebuilds the rows. So the menu is a child of the page, not of the row, and every action holds its own copy of the id. The row is used only inside the handler, to convert the click point with `mapToGlobal`, and it still exists at that moment. The actions use the menu as their receiver and refer to the model, which outlives the view. If the note disappears while the menu is open, the model's actions do nothing for a missing note. `WA_DeleteOnClose` removes the menu afterwards, as it does for the existing move menu.

The left click keeps its handler unchanged. The header's menu also keeps its object name, its position and its early return; only the place where its entries are built changes. The comment at the top of the file says that note actions read `shown_` when they fire. This would no longer cover the row menu, so I extend it to say that a row's menu acts on its own row's note.

A test should show two notes, request the context menu on the row that is not selected, and find the menu by its object name, `rowMenu`. It should then trigger Pin and check that this note is pinned while `selected()` still returns the other one. Further cases should check that the labels reverse for a pinned or archived note, that Delete removes the right note, and that the submenu's titles match the items of `moveToMenu` for that id.

@@ -5,8 +5,8 @@
  * again, which read the model afresh. Button handlers call the model and leave the visible result
  * to the next draw, while the sidebar's width and slide are kept by the view itself. The detail
  * draw records the note on show in shown_, which the note actions and shortcuts read when they
- * fire. Chips and rows are rebuilt on each full draw, but the note body stays until another note,
- * or none, is shown.
+ * fire; a row's menu acts on its own row's note. Chips and rows are rebuilt on each full draw, but
+ * the note body stays until another note, or none, is shown.
  */
 #include "ScrivetMac/Slate/SlatePageView.hpp"
 
@@ -210,6 +210,38 @@
     return QIcon(pixmap);
 }
 
+// Fills `menu` with the places the note can be moved to.
+void addMoveItems(QMenu* menu, SlateViewModel& model, const Uuid& id, ColorScheme scheme) {
+    for (const auto& item : model.moveToMenu(id).items) {
+        if (item.kind == SlateMoveItem::Kind::divider) {
+            menu->addSeparator();
+            continue;
+        }
+        // The item is copied into the action because the list it comes from does not last until
+        // the click.
+        auto* action = menu->addAction(qText(item.title), menu, [&model, id, item] { model.chooseMoveItem(id, item); });
+        // An item whose symbol name is not known gets no icon and keeps its title. The icon's
+        // colour is fixed here, which suits a menu that is built anew at each opening.
+        if (const auto symbol = symbolNamed(item.symbol)) action->setIcon(symbolIcon(*symbol, scheme));
+    }
+}
+
+// Opens the menu of a library row at `at`. It belongs to the page, because a redraw while it is open
+// discards the row, and it acts on the row's note without selecting it.
+void showRowMenu(QWidget* page, SlateViewModel& model, const Uuid& id, ColorScheme scheme, const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(model.slate().isPinned(id) ? QStringLiteral("Unpin") : QStringLiteral("Pin"), menu,
+                    [&model, id] { model.togglePinned(id); });
+    menu->addAction(model.slate().isArchived(id) ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), menu,
+                    [&model, id] { model.toggleArchived(id); });
+    addMoveItems(menu->addMenu(QStringLiteral("Move to")), model, id, scheme);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete"), menu, [&model, id] { model.deleteNote(id); });
+    menu->popup(at);
+}
+
 // The field's text follows the model unless it already holds it (the user's own typing).
 void follow(QLineEdit* field, const std::string& text) {
     const QString wanted = qText(text);
@@ -739,6 +771,11 @@
             auto* button = new RowButton(row, appearance_, rowsHolder_);
             button->setObjectName(QStringLiteral("row"));
             QObject::connect(button, &QAbstractButton::clicked, this, [this, id = row.id] { model_.selectNote(id); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, this,
+                             [this, button, id = row.id](const QPoint& point) {
+                                 showRowMenu(this, model_, id, appearance_.colorScheme(), button->mapToGlobal(point));
+                             });
             // Counting from 0 puts the new rows in the model's order ahead of the stretch, and
             // ahead of discarded rows that still wait for deletion.
             rows_->insertWidget(index++, button);
@@ -885,18 +922,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("moveTo"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& item : model_.moveToMenu(id).items) {
-        if (item.kind == SlateMoveItem::Kind::divider) {
-            menu->addSeparator();
-            continue;
-        }
-        // The item is copied into the action because the list it comes from does not last until
-        // the click.
-        auto* action = menu->addAction(qText(item.title), this, [this, id, item] { model_.chooseMoveItem(id, item); });
-        // An item whose symbol name is not known gets no icon and keeps its title. The icon's
-        // colour is fixed here, which suits a menu that is built anew at each opening.
-        if (const auto symbol = symbolNamed(item.symbol)) action->setIcon(symbolIcon(*symbol, appearance_.colorScheme()));
-    }
+    addMoveItems(menu, model_, id, appearance_.colorScheme());
     // The point at the button's full height is its lower left corner, so the menu opens directly
     // beneath it.
     menu->popup(moveMenu_->mapToGlobal(QPoint(0, moveMenu_->height())));
